Saving a skin to a folder rewrites every member each time, even when only one value in the description has changed. All the pictures get new modification times, large bitmaps are written out again, and backup or version-control tools see the whole skin as changed.

A folder save should leave alone the files that already hold exactly the bytes to be saved, and replace the rest as safely as today. If nothing differs, the save should succeed without writing any member, even where the folder is not writable. An interrupted earlier save must still never bring old contents back afterwards.

In the folder branch of `SaveSkin()`, the loop looks up each member's existing file with `platform::findFileNoCase()`, but it uses the result only to choose the spelling of the target name. It never looks at what that file contains. Each member is therefore written to a temporary file, named in the journal and renamed over its target, whether or not its bytes differ.

Take a folder that holds `interface.xml`, `Main.bmp` and `SkinInfo.txt`, where the user has moved one button. Today the save writes three temporary files, a journal of three lines and then does three renames, so `Main.bmp` gets a new modification time for identical pixels. With the comparison in place, only `interface.xml` differs. One temporary file is written, and the journal holds the single line `.interface.xml.qxse-tmp/interface.xml`.

The right place for the decision is inside the loop, just after `existing` is known. At that point the new bytes are in memory and the path on disk is resolved, including its letter case. If `Main.BMP` already holds the bytes meant for `main.bmp`, it stays under the name `Main.BMP`. That is the spelling the save keeps today as well, because `target` is taken from the file found.

I compare real contents instead of relying on a modified flag or on timestamps. A flag for the whole model could not tell which member changed, and files in a folder can be altered by other programs between two saves. Comparing bytes needs no stored state. It also fails in the safe direction: if an encoder ever produced different bytes for the same picture, the member would simply be replaced as it is now.

The comparison goes into a small helper, `holdsExactly()`. It checks the size first, because that settles many differences without opening the file. After that it reads pieces of 64 KiB and stops at the first mismatch. `platform::readRegularFile()` would be shorter, but it loads the whole file, and a skin's bitmaps can be large while all the new members are already held in memory. `platform::openRegularFile()` gives me the same refusal of anything that is not a regular file, and I can still read in pieces.

Every doubtful case has to count as different. A file that cannot be opened, a read that returns nothing before the end, and a file that has grown since its size was taken all give false, and the member then takes the normal route. I also treat a symbolic link as different, even when the file it leads to matches. A rename replaces the link itself, so today's save leaves a regular file in the folder, and I see no reason to change that result as a side effect.

The delicate part is a journal left by an earlier save. `RemoveLeftovers()` runs first and normally finishes it, but when a rename fails it returns early, and the journal and its temporary files stay. Suppose that journal still wants to put an older `Main.bmp` in place, while the file on disk already equals the one being saved now. If I skipped `Main.bmp` and found nothing else to write, the old journal would survive, and the next open could rename the older picture over the good one.

Today this cannot happen after a completed save, because all members get fresh temporary files and the new journal overwrites the old one. I keep that property by checking whether the journal still exists after `RemoveLeftovers()`. If it does, `journalPending` turns the shortcut off and the save writes all members as before. This costs some extra writing in a rare situation, and it is much simpler than merging an old journal with a new one.

Leaving members out of the journal does not weaken the protection against a save that is cut off. A skipped file already holds its new bytes, so it belongs to the old skin and the new one alike. If the save stops before the journal exists, the other files are still old and the skipped ones match them. If it stops afterwards, finishing the listed renames gives the complete new set. The failure path needs no change either, because `dropTemps` walks `renames`, which now holds just the members that were really written.

When no member differs, `renames` is empty and there is nothing to record. I return true before the journal is written, since an empty journal would only be created and removed again. One consequence is visible to a caller: a save into a folder without write permission fails today at the first temporary file, whereas it now succeeds if the folder already holds the same skin. I think that is the correct answer, because what was asked for is on disk. With any difference it still fails as before, with the reason from the atomic write.

I leave the archive branch as it is. An archive is a single file replaced by one write, so there are no individual members on disk to spare. Several comments do need attention, because they say that every member goes through a temporary file, or that the temporary files are the new skin. From now on those files are only the part of it that differs, and the descriptions of the folder save, of `dropTemps` and of the journal handling in `RemoveLeftovers()` should say so.

A test should save a model to a folder, set the files' modification times back, change one text and save again. Only `interface.xml` should get a new time, and all contents should match `buildMembers()`. A second save without changes should return true and leave neither a journal nor temporary files. Further cases worth pinning down are a file of equal size with one different byte, which must be replaced, and a link to a matching file, which must become a regular file. The last one is a journal whose rename keeps failing, where the save must still write all of the members to temporary files.

@@ -2,10 +2,11 @@
  * Turns the skin model into the members of a package (the XML description, pictures as BMP, the
  * preview and an info text) and stores them as one ZIP archive or as files in a folder. SaveSkin()
  * has buildMembers() make and check the whole set in memory before anything on disk changes. An
- * archive is then replaced in one atomic write; a folder save goes through temporary files and a
- * journal, which finishJournal() carries out. RemoveLeftovers() runs before either kind of save
- * and completes or clears what an interrupted one left. playerTextFont() follows the order and
- * conditions of interfaceXml(), so a change to one has to be matched in the other.
+ * archive is then replaced in one atomic write; a folder save leaves alone the members that already
+ * hold the new bytes and takes the others through temporary files and a journal, which
+ * finishJournal() carries out. RemoveLeftovers() runs before either kind of save and completes or
+ * clears what an interrupted one left. playerTextFont() follows the order and conditions of
+ * interfaceXml(), so a change to one has to be matched in the other.
  */
 #include "skineditor/SkinPackageWriter.h"
 
@@ -46,6 +47,28 @@
 bool plainName(const QString &name) {
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
          name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Whether the file at `path` already holds exactly `data`, so that a folder save can leave it
+// alone. The size settles many differences without opening the file. The rest is compared piece by
+// piece, which stops at the first difference and needs no second copy of a large bitmap in memory.
+// Every doubtful case counts as different: the member is then replaced as usual.
+bool holdsExactly(const QString &path, const QByteArray &data) {
+  const QFileInfo info(path);
+  // A link is always replaced by a file of the folder's own, even when what it leads to matches.
+  if (info.isSymLink() || !info.isFile() || info.size() != data.size()) return false;
+  QFile file;
+  if (!platform::openRegularFile(file, path)) return false;
+  constexpr qint64 kPiece = 1 << 16;
+  qsizetype pos = 0;
+  while (pos < data.size()) {
+    const QByteArray piece = file.read(kPiece);
+    // An empty piece before the end is a read error or a file cut short meanwhile.
+    if (piece.isEmpty() || piece != data.mid(pos, piece.size())) return false;
+    pos += piece.size();
+  }
+  // Anything left was appended after the size was taken.
+  return file.read(1).isEmpty();
 }
 
 // A named file without a picture is written as a black 1x1 bitmap: the player cannot read
@@ -450,19 +473,26 @@
   const QDir dir(path);
   // An earlier save that was cut off is finished or undone first.
   RemoveLeftovers(path, true);
-  // Every member goes to a temporary file first. When all are written, a journal naming the
-  // renames is written (atomically), then the renames are done and the journal removed. A save
-  // cut off before the journal leaves the old members; one cut off after it is finished by
-  // the next open or save: the folder never keeps a mix of old and new members.
+  // A journal that is still there could not be finished, and a later run would carry out its
+  // renames over members skipped here. All members are then written, so that the new journal and
+  // the new temporary files take the place of the old ones.
+  const bool journalPending = QFileInfo::exists(dir.filePath(QLatin1String(kFolderJournal)));
+  // Every member that differs from its file goes to a temporary file first. When all of these are
+  // written, a journal naming the renames is written (atomically), then the renames are done and
+  // the journal removed. A save cut off before the journal leaves the old members; one cut off
+  // after it is finished by the next open or save. A skipped member is the same in the old and the
+  // new skin, so the folder never keeps a mix of old and new members.
   std::vector<std::pair<QString, QString>> renames;  // temp -> final, both plain names
   // For failures before the journal exists, while the old members are still untouched. Once a
-  // journal names these files they must stay, as they are then the new skin.
+  // journal names these files they must stay, as they are then the changed part of the new skin.
   auto dropTemps = [&] {
     for (const auto &r : renames) QFile::remove(dir.filePath(r.first));
   };
   QByteArray journal;
   for (const auto &[name, data] : members) {
     const QString existing = platform::findFileNoCase(path, name);
+    // A file that needs no change keeps its modification time, and its spelling as found on disk.
+    if (!journalPending && !existing.isEmpty() && holdsExactly(existing, data)) continue;
     // An existing file of another letter case is the one replaced.
     const QString target = existing.isEmpty() ? name : QFileInfo(existing).fileName();
     // Named after the member, while the target keeps the spelling found on disk. Saving "main.bmp"
@@ -478,6 +508,8 @@
     // The slash can separate the two names because plainName() has ruled it out of both.
     journal += (temp + QLatin1Char('/') + target).toUtf8() + '\n';
   }
+  // The folder already holds this very skin: there is nothing to rename and no journal to write.
+  if (renames.empty()) return true;
   QString why;
   if (!platform::writeFileAtomically(dir.filePath(QLatin1String(kFolderJournal)), journal, &why)) {
     *error = why;
@@ -537,7 +569,8 @@
     // The journal must be dealt with before the sweep below, which deletes every temporary member
     // it finds. If a rename fails, the sweep is skipped altogether.
     if (QFileInfo::exists(dir.filePath(QLatin1String(kFolderJournal)))) {
-      // The temporary members it names are the new skin: kept until they are in place.
+      // The temporary members it names are the changed part of the new skin: kept until they are
+      // in place.
       if (!finishJournal(path)) return removed;
       removed << QLatin1String(kFolderJournal);
     }
